The writer tests save the individual return with only one fixed pair of layout keys, 123456789 and 987654321. Each decoy group therefore meets a single digit there, and never 0. The expected number of decoys is also taken from the labels of the saved file, not worked out from the keys. A wrong decoy count for another digit would shift all later items when the file is read. Please cover the digits 0 to 9 in both keys, for whole saved files and for the single decoy groups of the field order. Existing checks should stay.

The weak point is the test FileHoldsTheHeaderThe460ItemsAndTheDecoysTheKeysSelect. It saves with the keys 123456789 and 987654321, labels the items, counts those labelled "D", and expects 11 header items plus kFieldItems plus that count. Its name promises that the keys select the decoys, but the expected number comes from the labels of the file under test. The test itself never relates the count to the two keys it passes in.

The choice of keys narrows it further. A decoy group takes its digit from one position, 1 to 8 from the left, of one of the two keys. In 123456789 position 3 holds 3, and in 987654321 position 3 holds 7. Each group therefore meets exactly one digit in this test. Key A offers 1 to 8 and key B offers 9 down to 2, so the digit 0 never occurs at all.

This matters because of how the file is read. The reader skips each group by a count derived from the same digit. If the writer produces one item too many for some digit, the reader stops one item early and takes a decoy as the next field value. An ordinary save draws its keys anew, so such a fault would appear in some saves and not in others.

I want an expected count that starts from the keys. FieldOrder() holds the decoy groups in their places, DecoyScheme::KeyDigit gives the digit of a key at a position, and ItemCount gives the number of items for a kind and a digit. A small helper that sums ItemCount over the groups gives the total for any pair of keys. With 123456789 as key A, a yes/no group at position 3 of that key contributes 4 items, since its count is the digit plus one.

The alternative is a list of literal totals, one for each pair of keys. That would be more independent of the count tables, but I would have to copy numbers whose origin no reader of the test could see. They would also need changing whenever a group is added to the order. Deriving the total from the order keeps the test in line with the tables, and the actual number of items still comes from the written bytes.

The first test should also confirm that the file carries the keys it was asked to use. The header numbers H7 to H10 stand at indexes 6 to 9, and ReadLayoutKeys turns them back into keys. I join those four raw items, read them through the individual scheme, and expect 123456789 and 987654321. The items labelled "D" then have to equal the total for these keys. The existing size check stays, and its comment has to say that the decoys are no longer free to vary.

For the remaining digits I use keys made of one repeated digit. For digit 4, key A is 444444444 and key B is 555555555, so every group on key A meets 4 and every group on key B meets 5. Running d from 0 to 9 with 9 - d in the other key takes both keys through the whole range. Because the two digits always differ, a group that used the wrong key would usually get another count.

Zero needs care. A key must be a nine-digit number, so nine zeros are not allowed, and KeyDigit raises an error for such a key. I use 100000000 instead, which has 0 at positions 2 to 9 and 1 at position 1. A group at position 1 therefore never meets 0 in my loop, which is correct because no valid key can give it that digit. The comment on the helper should say so, or someone may later take it for an oversight.

The whole-file test fills the return first and takes the field items of a save with the old pair of keys as its reference. Each of the ten further saves must contain as many raw items as its keys require and must give the same map of field items. The second check matters because a correct total could still hide two groups whose errors cancel out, while the shifted values between them would show in the map.

TwoSavesDifferInKeysButNotInTheFieldItems is the place where keys are drawn and not chosen. It already expects the item at index 6 to differ between the saves and the field items to be equal. I add that each save's raw item count fits the keys in its own header. That ties ordinary drawn keys to the same rule, without the test having to know which keys come up.

Whole files show that something is wrong but not which group is at fault, so I also want a check on single groups. For each decoy group of the order and each d, I write the group with WriteGroup, then the text "next", and let SkipGroup read over the group. The following ReadText must return "next". If the writer produces an extra item, ReadText probably returns a decoy instead. If it produces one too few, SkipGroup consumes "next" and ReadText raises the error for reading past the end, which also fails the test.

This check compares the writer with the skipper directly and does not use ItemCount, so it complements the totals. It takes its keys straight from a LayoutKeys value and needs no saved file, only a started program whose controls the copying groups can read. The new code names LayoutKeys and DecoyScheme itself, so I include returnfile/decoys.h directly. All of this stays inside the tests: the program's behaviour and the file format do not change.

@@ -10,6 +10,7 @@
 #include "individual/file/individual_file_fixture.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/grid.h"
+#include "returnfile/decoys.h"
 #include "returnfile/field_index.h"
 #include "shell/main_window.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using platform::Value;
+
+// A layout key that holds the digit d at every position. A key has nine digits and so cannot start
+// with 0: for d = 0 the first position holds 1 and the others 0.
+std::int32_t KeyOfDigit(int d) { return d == 0 ? 100000000 : 111111111 * d; }
+
+// The keys that a saved file carries in its header items H7 to H10, at indexes 6 to 9.
+LayoutKeys HeaderKeys(const std::vector<LabelledItem>& items) {
+  std::string numbers;
+  for (std::size_t i = 6; i <= 9; ++i) numbers += items.at(i).raw;
+  platform::ItemReader in(numbers);
+  return IndividualDecoys().ReadLayoutKeys(in);
+}
+
+// How many decoy items the groups of the field order hold under these keys.
+std::size_t DecoysFor(const LayoutKeys& keys) {
+  std::size_t count = 0;
+  for (const FieldItem& entry : FieldOrder()) {
+    if (!entry.IsDecoy()) continue;
+    const int d = DecoyScheme::KeyDigit(keys.Of(entry.decoy.key), entry.decoy.digit);
+    count += static_cast<std::size_t>(IndividualDecoys().ItemCount(entry.decoy.kind, d));
+  }
+  return count;
+}
 
 // The file mode is set before the save, so that the header has a known text to carry. The header
 // is eleven items, H1 to H11, at indexes 0 to 10 of the labelled list: the marker is item 0, the
@@ -38,19 +62,37 @@
 }
 
 // Fixed keys are passed in because the keys decide which decoys are written. The expected count is
-// 11 header items plus the field items plus the items labelled "D", so the decoys may vary in
-// number but nothing else may be added or lost.
+// 11 header items plus the field items plus the items labelled "D", and the number of those has to
+// be the one that the keys in the header select.
 TEST_F(IndividualFileTest, FileHoldsTheHeaderThe460ItemsAndTheDecoysTheKeysSelect) {
   const std::string bytes = SaveWithKeys("a.I25", 123456789, 987654321);
   const std::vector<LabelledItem> items = LabelItems(bytes);
   int decoys = 0;
   for (const LabelledItem& i : items) decoys += i.label == "D" ? 1 : 0;
   EXPECT_EQ(items.size(), 11u + kFieldItems + static_cast<std::size_t>(decoys));
+  const LayoutKeys keys = HeaderKeys(items);
+  EXPECT_EQ(keys.a, 123456789);
+  EXPECT_EQ(keys.b, 987654321);
+  EXPECT_EQ(static_cast<std::size_t>(decoys), DecoysFor(keys));
   // Splitting the bytes without labels has to give the same number of items, which shows that
   // labelling neither drops nor merges one.
   EXPECT_EQ(RawItems(bytes).size(), items.size());
   EXPECT_EQ(items.back().label, "460");
   EXPECT_EQ(FieldItems(bytes).at(181), "Starting New");
+}
+
+// The keys of the test above give each decoy group a single digit, and never 0. Here both keys run
+// through the digits, one upwards and the other downwards, so that the two always differ. The
+// number of items has to follow the keys while the field items stay the same.
+TEST_F(IndividualFileTest, EveryDigitOfTheKeysGivesItsDecoysAndTheSameFieldItems) {
+  FillReturn(p());
+  const std::map<int, std::string> expected = FieldItems(SaveWithKeys("a.I25", 123456789, 987654321));
+  for (int d = 0; d <= 9; ++d) {
+    const LayoutKeys keys{KeyOfDigit(d), KeyOfDigit(9 - d)};
+    const std::string bytes = SaveWithKeys("a.I25", keys.a, keys.b);
+    EXPECT_EQ(RawItems(bytes).size(), 11u + kFieldItems + DecoysFor(keys)) << "digit " << d;
+    EXPECT_EQ(FieldItems(bytes), expected) << "digit " << d;
+  }
 }
 
 // Each item is compared with what its control or grid cell gives now, so the test follows the item
@@ -93,6 +135,10 @@
   t.clock().Advance(3.7);
   const std::string second = Save("b.I25");
   EXPECT_NE(LabelItems(first)[6].raw, LabelItems(second)[6].raw);
+  // Drawn keys select the decoys by the same rule as fixed ones.
+  for (const std::string& bytes : {first, second}) {
+    EXPECT_EQ(RawItems(bytes).size(), 11u + kFieldItems + DecoysFor(HeaderKeys(LabelItems(bytes))));
+  }
   std::map<int, std::string> a = FieldItems(first);
   std::map<int, std::string> b = FieldItems(second);
   EXPECT_EQ(a, b);
@@ -204,6 +250,27 @@
     platform::Random rnd(clock);
     IndividualDecoys().WriteDateCopies(t.program(), out, rnd, d);
     EXPECT_EQ(static_cast<int>(RawItems(out.Buffer()).size()), DecoyScheme::FieldCopyCount(d)) << "digit " << d;
+  }
+}
+
+// Each decoy group of the field order is written alone with one more item after it, and the skipper
+// has to stop exactly before that item. Unlike the whole files, this names the group at fault.
+TEST(IndividualDecoys, SkipperStopsAtTheEndOfEachGroupOfTheOrderForEveryDigit) {
+  IndividualTestProgram t;
+  platform::ManualClock clock;
+  platform::Random rnd(clock);
+  for (const FieldItem& entry : FieldOrder()) {
+    if (!entry.IsDecoy()) continue;
+    for (int d = 0; d <= 9; ++d) {
+      const LayoutKeys keys{KeyOfDigit(d), KeyOfDigit(9 - d)};
+      platform::ItemWriter out;
+      IndividualDecoys().WriteGroup(t.program(), out, rnd, keys, entry.decoy);
+      out.WriteText("next");
+      platform::ItemReader in(out.Buffer());
+      IndividualDecoys().SkipGroup(in, keys, entry.decoy);
+      EXPECT_EQ(in.ReadText(), "next") << "kind " << static_cast<int>(entry.decoy.kind) << " position "
+                                       << entry.decoy.digit << " keys " << keys.a << " " << keys.b;
+    }
   }
 }
 
